The test for semicolons and shorter texts spells out each name child of a category on its own line, so the row of names is hard to see, and after the four-name text only the last name is checked. Make each of its three stages state the whole expected row at once, without losing a check.

SemicolonsAndShorterTexts goes through three states of one category: the sparse text, then "A;B;C;D", then "E;F". It reads the pair children one at a time through Name, with kCreditsPairFirst plus an offset repeated in eight expectations. What matters in this test is the whole row after each text, and a reader has to assemble that row from the single lines. The repetition also hides a thin spot: after "A;B;C;D" only the child at offset 3 is compared, so a wrong name at offsets 0 to 2 passes unnoticed in that state.

I add a fixture helper, Names, that calls Name for a given number of consecutive ids and joins the results with a space. Each state then needs one expectation. The helper takes an explicit count instead of stopping at the first missing child, because the last state has to show that both offset 2 and offset 3 are gone. Stopping early would never look at offset 3 and would lose that check. A joined string suits the file better than a vector of strings, since the expectations already compare wide literals with std::wstring, and a failure prints the row in one piece.

For the sparse text, the three present comparisons expect "A", "B" and "-", and the new one expects "A B -". If "E;F" failed to take the old names away, the present lines would report "C" and "D" in two separate failures, while the new line reports "E F C D" against "E F - -". An empty name would leave two adjacent spaces or one at an end of the row, so it still differs from the expected text.

The state after "A;B;C;D" becomes stricter, because it now expects "A B C D". That follows from what the test already relies on: names fill consecutive ids in text order, and new texts can be read right after CreditsCategorySetNames. The first state still looks at three children and the last at four, so every present check survives.

@@ -53,6 +53,16 @@
         CtlTextGetDisplayText(child, &text);
         return text.Count() ? std::wstring(text.Data()) : std::wstring();
     }
+    // The names of count children from the id first on, a space between two.
+    static std::wstring Names(HFrame category, int32_t first, int32_t count) {
+        std::wstring names;
+        for (int32_t i = 0; i < count; ++i) {
+            if (i)
+                names += L' ';
+            names += Name(category, first + i);
+        }
+        return names;
+    }
     static FrRect Placed(HFrame f) {
         FrPlacement p;
         FrGetPlacement(f, &p);
@@ -139,16 +149,11 @@
 // Empty names never show; fewer names than before take the rest away.
 TEST_F(Credits, SemicolonsAndShorterTexts) {
     HFrame category = Category({3, kNone, kNone, kNone, kSparse});
-    EXPECT_EQ(L"A", Name(category, kCreditsPairFirst));
-    EXPECT_EQ(L"B", Name(category, kCreditsPairFirst + 1));
-    EXPECT_EQ(L"-", Name(category, kCreditsPairFirst + 2));
+    EXPECT_EQ(L"A B -", Names(category, kCreditsPairFirst, 3));
     CreditsCategorySetNames(category, L"A;B;C;D", kCreditsPairFirst, kCreditsPairLimit);
-    EXPECT_EQ(L"D", Name(category, kCreditsPairFirst + 3));
+    EXPECT_EQ(L"A B C D", Names(category, kCreditsPairFirst, 4));
     CreditsCategorySetNames(category, L"E;F", kCreditsPairFirst, kCreditsPairLimit);
-    EXPECT_EQ(L"E", Name(category, kCreditsPairFirst));
-    EXPECT_EQ(L"F", Name(category, kCreditsPairFirst + 1));
-    EXPECT_EQ(L"-", Name(category, kCreditsPairFirst + 2));
-    EXPECT_EQ(L"-", Name(category, kCreditsPairFirst + 3));
+    EXPECT_EQ(L"E F - -", Names(category, kCreditsPairFirst, 4));
 }
 
 // The roll on a property set of its own, whose clock the test sets.
